Volume::Overlaps runs an exact test for the pair's shapes even when the two volumes are nowhere near each other. Pairs that are clearly apart should be turned down cheaply, because overlap checks run per collider pair. Touching volumes must still count as overlapping.

Overlaps has one early way out today: either kind being None. Every other pair goes straight to dispatch on boxA and boxB, so two boxes at opposite ends of a level still enter BoxBox. A round volume against a box has its segment moved into the box's frame and measured by SegmentBoxSq before the result is compared with the squared radius. PhysicsWorld calls Overlaps on the contact volumes of two entries. Whether it filters distant pairs first still has to be checked, but a cheap test here helps any caller that does not.

I put a bounding sphere around each volume's centre and compare the squared centre distance with the squared sum of the two radii. For a box the radius is the length of halfExtents; for a capsule it is radius plus the magnitude of halfLength; for a sphere it is just radius. None of these depends on rotation, so the check needs no quaternion work and no square root beyond the box's length. World-aligned bounds would fit long boxes more tightly, but they would need the rotated axes, which is much of the cost I want to avoid. The check belongs after the None test and before the dispatch, where it serves every pairing once.

The delicate case is touching, which counts as overlapping. Two boxes with half extents 0.5 and centres at (0, 0, 0) and (1, 1, 1) meet at a corner, exactly where their bounding spheres meet, and rounding could tip a bare comparison the wrong way. I therefore widen the reach by one percent: the squared distance 3 stays below about 3.06, and BoxBox decides as it does now. Volumes without size at the same point give 0 > 0, which is false, so they also go on to the exact test.

With the same boxes 10 apart along x, the present code calls BoxBox; the new check sees 100 > 3.06 and returns false at once. A test should pin down the corner contact, a distant pair of each kind, and a long capsule reaching a volume far from its centre, each in both orders.

@@ -206,6 +206,22 @@
     return SegmentBoxSq(local, box.halfExtents) <= swept.radius * swept.radius;
 }
 
+// Radius of a sphere about the volume's centre that holds all of it, whatever its rotation.
+float BoundingRadius(const Volume& v) {
+    if (v.kind == Kind::Box)
+        return glm::length(v.halfExtents);
+    return v.radius + (v.kind == Kind::Capsule ? std::fabs(v.halfLength) : 0);
+}
+
+// Whether the bounding spheres of two volumes are clear of each other, which rules out an overlap.
+bool FarApart(const Volume& a, const Volume& b) {
+    // Boxes touching corner to corner also touch at their bounding spheres. The reach is widened
+    // by one percent so that rounding never decides such a pair here.
+    const float reach = (BoundingRadius(a) + BoundingRadius(b)) * 1.01f;
+    const Vec3 d = b.center - a.center;
+    return Dot(d, d) > reach * reach;
+}
+
 // The nearer root of a ray meeting a sphere from outside.
 std::optional<float> RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
     const Vec3 m = o - c;
@@ -225,6 +241,9 @@
 
 bool Volume::Overlaps(const Volume& o) const {
     if (kind == Kind::None || o.kind == Kind::None)
+        return false;
+    // Most distant pairs end here, before the costlier exact tests.
+    if (FarApart(*this, o))
         return false;
     const bool boxA = kind == Kind::Box, boxB = o.kind == Kind::Box;
     if (boxA && boxB)
